The tests that open the digital driver do not reliably put back the process-wide settings they change. A device test whose open fails returns early and leaves `SDL_AUDIODRIVER` set and the library running. The mixer channel limit test leaves the audio device switched off. The clean-ups that do run unset `SDL_AUDIODRIVER` and `AUDIODEV`, even if the developer had given them values. However one of these tests ends, the library should be shut down, the audio device enabled and both variables as the test found them, so that results do not depend on test order.

The settings at stake here belong to the process and not to a test: the started library, the switch behind `MssUseAudioDevice`, and the environment variables `SDL_AUDIODRIVER` and `AUDIODEV`. A test that changes one of them and does not restore it changes the conditions for whichever test runs next. The present code restores them with plain calls at the end of a test body or in `TearDown`, and this goes wrong in three different ways.

The first way is the early return. Both device tests begin with `ASSERT_EQ(OpenOnDummyDevice(driver), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. By then `OpenOnDummyDevice` has already set `SDL_AUDIODRIVER` to `dummy` and called `AIL_startup`. The `AIL_shutdown` and `unsetenv` calls stand at the bottom of the body, so they are skipped exactly when something has gone wrong. One failure can then disturb later tests and hide its own cause.

The second way is a missing clean-up. `MixerChannelPreferenceLimitsSamplesAndStreamsTogether` starts with `MssUseAudioDevice(false)`, and no matching call enables the device when the test ends. The setting applies to drivers opened afterwards, and without the device nothing mixes until frames are pulled. If `TheAudioThreadMixesThroughTheDummyDevice` is the next test to run, through a filter or a shuffled order, its driver has no audio thread. Its samples would then probably never finish, and the test would fail for a reason unrelated to the code it covers.

The third way is that unsetting is not the same as restoring. Suppose a developer runs the tests with `SDL_AUDIODRIVER=dummy` because the machine has no sound card. After the first `FailedOpenTest` case, `TearDown` calls `unsetenv("SDL_AUDIODRIVER")`, and the value is gone for the rest of the run. The ALSA test does the same to `AUDIODEV` as well. With the new code the variable is `dummy` again after each of these tests, and it becomes unset only if it was unset before.

Adding the missing calls one by one would not cure this. A `MssUseAudioDevice(true)` at the bottom of the mixer test would still be skipped by any fatal assertion above it, and the same holds for each `unsetenv`. The restoring has to happen on every way out of the body, and in C++ a destructor does that. I therefore want one small object that each affected test declares as its first local variable.

A GoogleTest fixture with a `TearDown` would also survive a fatal assertion, and `FailedOpenTest` already works that way. However, turning the `MssLibraryTest` and `MssDeviceTest` tests into `TEST_F` tests is risky, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F` under one name. Other test sources may well add tests to these suites, and I would have to check that first. A local object leaves suite names and test names as they are, and `FailedOpenTest` can hold the same object as a member, so there is a single description of what gets restored.

I split the work into two types. `SavedVariable` reads one environment variable in its constructor and restores it in its destructor. It keeps a flag beside the text, because a variable that is set to an empty string differs from one that is not set. It also copies the text into a `std::string`, since the pointer from `getenv` may no longer be valid after a later `setenv`. Copying the object is disabled, so that a variable cannot be restored twice by accident.

`LibraryScope` contains a `SavedVariable` for `SDL_AUDIODRIVER` and another for `AUDIODEV`, and its destructor calls `AIL_shutdown` and `MssUseAudioDevice(true)`. The order matters here. A destructor's body runs before its members are destroyed, so the device is closed, and its audio thread with it, before the environment changes. Changing the environment while another thread may be reading it is unsafe, so I rely on this order and state it in a comment.

Some tests shut the library down themselves, and then the destructor calls `AIL_shutdown` a second time. That has to be harmless, and the file's own test of repeated shutdowns expects it to be. I keep the explicit `AIL_shutdown` in `TheAudioThreadMixesThroughTheDummyDevice`, because closing the device while it is mixing is part of what that test exercises. In the signal test the call is only clean-up, so the destructor takes it over.

In the ALSA test the shutdown and the two `unsetenv` calls stand between reading the error and the checks. They go away, and the comment that explains copying the error before the shutdown goes with them, because the shutdown now comes after the checks. The comparison of `result` and the other checks keep their expected values. The comment in `OpenOnDummyDevice` also needs mending: it says that callers unset the variable at their end, whereas they now have to declare a `LibraryScope` before the call.

Take the early return as a concrete example, with `SDL_AUDIODRIVER` unset at the start. If the dummy open returns `MMSYSERR_ERROR`, the present code leaves the variable at `dummy` and the library started. With the new code the test still fails with the text of `AIL_last_error`, because the assertion message is built before the scope ends. Afterwards the library is shut down and the variable is unset again.

No expectation about the library changes, so the existing checks should hold as they do now. What deserves pinning down is independence from order. Running the mixer test directly before a device test covers the device switch, and running the file with `SDL_AUDIODRIVER=dummy` already in the environment covers the restored value. A shuffled, repeated run exercises both without new test code, so I do not add a separate test for the helper.

@@ -32,12 +32,58 @@
     return format;
 }
 
+// Remembers an environment variable and puts it back at the end of its scope: to the value it had,
+// or to unset if it had none.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* variable)
+        : name(variable)
+    {
+        // Copied, as a later setenv may invalidate the text that getenv points at.
+        if (const char* current = std::getenv(variable)) {
+            wasSet = true;
+            value = current;
+        }
+    }
+
+    ~SavedVariable()
+    {
+        if (wasSet)
+            setenv(name, value.c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+};
+
+// Declared first in a test that changes the settings below. It also cleans up when a fatal
+// assertion leaves the test early.
+struct LibraryScope {
+    ~LibraryScope()
+    {
+        AIL_shutdown();
+        MssUseAudioDevice(true);
+    }
+
+    // Members are destroyed after the destructor's body, so the device is closed before the
+    // environment changes.
+    SavedVariable audioDriver{"SDL_AUDIODRIVER"};
+    SavedVariable audioDevice{"AUDIODEV"};
+};
+
 // Starts the library and opens a 22050 Hz stereo driver on SDL's dummy audio
 // device; the open's result.
 S32 OpenOnDummyDevice(HDIGDRIVER& driver)
 {
-    // Has to be set before the open, when SDL picks its driver. The tests that call this unset it
-    // at their end.
+    // Has to be set before the open, when SDL picks its driver. The tests that call this declare a
+    // LibraryScope first, which puts the variable back.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AIL_startup();
     const WAVEFORMATEX format = Format(WAVE_FORMAT_PCM, 2, 22050, 16);
@@ -106,13 +152,8 @@
 class FailedOpenTest : public ::testing::TestWithParam<FailedOpenCase> {
 protected:
     // Undoes what a case may have changed, whichever one ran, so that the next starts with the
-    // device enabled and SDL's own choice of driver.
-    void TearDown() override
-    {
-        AIL_shutdown();
-        MssUseAudioDevice(true);
-        unsetenv("SDL_AUDIODRIVER");
-    }
+    // device enabled and the environment as it was.
+    LibraryScope scope;
 };
 
 TEST_P(FailedOpenTest, LeavesNoDriverAndEveryLaterCallFailsCleanly)
@@ -179,6 +220,7 @@
 // missing device to the terminal; the refusal's error says it once.
 TEST(MssLibraryTest, AMissingAlsaDeviceWritesNothingToTheTerminal)
 {
+    LibraryScope scope;
     setenv("SDL_AUDIODRIVER", "alsa", 1);
     setenv("AUDIODEV", "no-such-device", 1); // the device SDL asks ALSA for
     AIL_startup();
@@ -188,11 +230,7 @@
     // The capture covers the open alone, the step that looks for the device.
     const S32 result = AIL_waveOutOpen(&driver, nullptr, -1, &format);
     const std::string terminal = ::testing::internal::GetCapturedStderr();
-    // Copied before the shutdown, so the text checked below is the one that the refused open left.
     const std::string error = AIL_last_error();
-    AIL_shutdown();
-    unsetenv("AUDIODEV");
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(result, MMSYSERR_ERROR);
     EXPECT_EQ(driver, nullptr);
     EXPECT_EQ(terminal, "");
@@ -211,6 +249,7 @@
 
 TEST(MssLibraryTest, MixerChannelPreferenceLimitsSamplesAndStreamsTogether)
 {
+    LibraryScope scope;
     MssUseAudioDevice(false);
     AIL_startup();
     // The call returns the value it replaces, so this also checks the default of 64. It comes
@@ -295,6 +334,7 @@
 
 TEST(MssDeviceTest, TheAudioThreadMixesThroughTheDummyDevice)
 {
+    LibraryScope scope;
     HDIGDRIVER driver = nullptr;
     ASSERT_EQ(OpenOnDummyDevice(driver), 0) << AIL_last_error();
     const std::vector<std::uint8_t> image = MakePcmWav({}, MakeRamp(2205, 1, 0, 1));
@@ -316,11 +356,11 @@
     EXPECT_EQ(AIL_sample_status(once), SMP_DONE);
     EXPECT_EQ(AIL_sample_status(forever), SMP_PLAYING);
     AIL_shutdown(); // closes the device while it is mixing
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 TEST(MssDeviceTest, OpeningTheDeviceLeavesInterruptAndTerminateToTheProgram)
 {
+    LibraryScope scope;
     HDIGDRIVER driver = nullptr;
     ASSERT_EQ(OpenOnDummyDevice(driver), 0) << AIL_last_error();
     for (int signal : {SIGINT, SIGTERM}) {
@@ -332,6 +372,4 @@
         // place, so that the program can be stopped as usual.
         EXPECT_EQ(action.sa_handler, SIG_DFL) << strsignal(signal);
     }
-    AIL_shutdown();
-    unsetenv("SDL_AUDIODRIVER");
-}
+}
